The half-band process kernel keeps running its full recursion after the input has gone silent. The tail of the all-pass sections decays into subnormal doubles, and with some coefficients it never reaches zero. A track that has stopped playing can therefore cost more CPU than one that is playing. Once the input block is silent and the filter has effectively run out, the kernel should output plain zeros cheaply and carry no residue into the next call. Blocks that contain signal, and tails that are still meaningful, must produce the same samples as today.

The process kernel runs the recursion for every frame of every call, whatever the input holds. Each section computes `(v - d2[k]) * c[k - 1] + d2[k - 1]`, so once the section's own input has been zero for two samples, its output is fed only by its own value from two samples earlier. In exact arithmetic that tail shrinks geometrically towards zero. In doubles it first passes through the subnormal range, where many CPUs take far longer per operation unless the thread flushes subnormals. Whether the host sets that mode is something I can't assume from this kernel.

The tail may also never end. Take one section with coefficient 0.75, silent input, and a stored output of 9.88e-324, which is two units of the smallest subnormal. The next value is minus 1.5 units, and round-to-even makes that minus two units again. The value flips sign forever and never decays further. Today this state keeps the whole loop in subnormal arithmetic for as long as the input stays silent.

What I want is a notion of rest. If the input block is entirely zero and every value the recursion carries is negligible, the output is zeros and the state becomes exact zero. Both conditions matter. A silent block alone isn't enough, because an audible tail may still be ringing. A tiny state alone isn't enough either, because the block may contain the start of a new signal.

For the threshold I choose 1e-300. It is far below anything audible, yet about eight decades above the smallest normal double, so a slowly decaying state can usually be caught before it becomes subnormal. With coefficient 0.75, a tail starting near 1 needs roughly 4800 samples to fall that far, so every sample of practical size still comes from the recursion. I check only at block boundaries, so a long block may still cross into the subnormal range before it ends. The check after the loop then clears the state, and the cost doesn't follow into later blocks.

One alternative is to add a tiny constant to the input or to clamp each value inside the loop. The first changes the samples of ordinary signal, and the second puts extra work into the hottest lines. Setting the processor's flush mode inside the kernel would be platform-specific and would alter floating-point state owned by the caller's thread. Checking at the block edges leaves the arithmetic in the loop untouched.

The silence test has to run before any output is written. The loop reads `in[j]` and then writes `out[j]`, so processing in place works today. If I scanned the input after the loop, an in-place call would be scanning its own output. I therefore compute the silence flag once at the top and reuse it after the loop. The scan stops at the first non-zero sample, so a block with signal usually pays for very few comparisons.

When the filter is already at rest, I fill the output with zeros and give the loop a length of zero, and the rest of the function still executes. The end position is calculated from `n`, not from the number of loop passes, so `ringPos` moves exactly as it would after a full run. The check after the loop passes again in that case and clears `d1`, `d2` and `prevOdd`, so even a tiny leftover from the previous call is gone. When signal returns, it meets a clean history.

For a normal case, take one section per path with coefficients 0.75 and 0.25 and the block 1, 0, 0, 0 on a cleared state. The first path gives 0.75, 0, 0.4375, 0 and the second gives 0.25, 0, 0.9375, 0. The output is 0.375, 0.125, 0.21875, 0.46875 both before and after this change, because the block isn't silent. A following block of zeros still runs the loop, since 0.4375 is far above the threshold. In the stuck example, the present code keeps computing subnormals, while the new code returns exact zeros and stores exact zeros.

Special values need some care. Negative zero compares equal to zero, so it counts as silence, and the output may then be positive zero where the recursion would have given negative zero. A NaN in the input makes the block non-silent, and a NaN in the state fails the magnitude comparison, so a poisoned filter isn't quietly reset. One difference remains: with non-finite coefficients, a zero state and silent input produce NaN today and will produce zeros. I accept that, because such coefficients don't describe a usable filter.

A test should feed an impulse followed by enough silent blocks, then require exact zeros and a cleared `prevOdd`, for a small and a large `K`. It should compare the earlier tail with the plain scalar recursion, and resume signal after rest with a frame count that isn't a multiple of four, so that the `ringPos` movement is covered. An in-place call with a live tail is also worth pinning down.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "dsp/kernels/CDCDAWInvocation.h"
@@ -28,7 +29,39 @@
 // which only the last two are ever read (the entry at ringPos is two samples old, the one
 // after it in falling order one sample old): the loop keeps those two in locals, so the
 // recursion stays in registers, and stores them back where the ring layout expects them.
+//
+// Once the input block is silent and the carried values have run out, the recursion is skipped:
+// the output is zero and the state is cleared, so a tail does not linger in the subnormal range.
 typedef double Pair __attribute__((vector_size(16)));
+
+// Magnitude under which a carried value counts as run out: far below anything audible, but still
+// above the subnormal range, where arithmetic can be many times slower.
+constexpr double kRestLevel = 1e-300;
+
+// True when every sample of the block is zero, of either sign.
+inline bool isSilent(const double* in, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (in[j] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// True when every value the recursion carries is below kRestLevel; a NaN is never at rest.
+template <int K>
+bool isAtRest(const Pair* d1, const Pair* d2, double prevOdd)
+{
+    if (!(std::fabs(prevOdd) < kRestLevel))
+        return false;
+    for (int k = 0; k <= K; ++k) {
+        for (int lane = 0; lane < 2; ++lane) {
+            if (!(std::fabs(d1[k][lane]) < kRestLevel) || !(std::fabs(d2[k][lane]) < kRestLevel))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <int K>
 void halfBandProcess(CDCDAWInvocation* inv)
@@ -39,6 +72,7 @@
     double* out = inv->data[0];
     auto* s = reinterpret_cast<CHalfBandState<K>*>(inv->data[1]);
     const double* in = inv->data[2];
+    const bool silent = isSilent(in, n); // before any output is written: out may be in
 
     Pair c[K];
     for (int k = 0; k < K; ++k)
@@ -51,7 +85,11 @@
         d2[k] = Pair {s->ring0[k][pos], s->ring1[k][pos]};
     }
     double prevOdd = s->prevOdd;
-    for (int32_t j = 0; j < n; ++j) {
+    const bool resting = silent && isAtRest<K>(d1, d2, prevOdd);
+    if (resting)
+        std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(n));
+    const int32_t runCount = resting ? 0 : n;
+    for (int32_t j = 0; j < runCount; ++j) {
         Pair v = Pair {in[j], in[j]};
         for (int k = 1; k <= K; ++k) {
             const Pair next = (v - d2[k]) * c[k - 1] + d2[k - 1];
@@ -64,7 +102,15 @@
         out[j] = (v[0] + prevOdd) * 0.5;
         prevOdd = v[1];
     }
-    // n samples moved the position down by n; the last sample's values sit one step above it.
+    if (silent && isAtRest<K>(d1, d2, prevOdd)) {
+        for (int k = 0; k <= K; ++k) {
+            d1[k] = Pair {0.0, 0.0};
+            d2[k] = Pair {0.0, 0.0};
+        }
+        prevOdd = 0.0;
+    }
+    // n samples moved the position down by n, also when the recursion was skipped; the last
+    // sample's values sit one step above it.
     const int32_t endPos = (pos - (n & 3) + 4) & 3;
     const int32_t endPrev = (endPos + 3) & 3;
     for (int k = 0; k <= K; ++k) {
